The notification socket of the mail service can listen on one named host or address, but there is no way to ask for all local addresses at once. Spelling out a wildcard address ties the operator to what that machine supports. Let the host "*" mean every local address, over IPv6 and IPv4 together where the system allows it and over IPv4 otherwise. Other hosts behave as before.

`WakeServer::Start` hands `host.c_str()` to `getaddrinfo` whatever the host is. The hints set `AI_PASSIVE`, but that flag only matters when the node argument is null, and the present call never passes a null node. So the wildcard lookup is requested in the hints and cannot happen. The loop then takes the first address that binds and listens, in the order the resolver gave. An operator who wants all interfaces has to write `0.0.0.0`, which leaves out IPv6 peers, or `::`, which has no IPv4 address to fall back on when the machine has IPv6 disabled.

I want "*" to select the null node, because `AI_PASSIVE` is already there for exactly that. The null node alone is not enough, though. The resolver may return the IPv4 wildcard first, and since the loop stops at the first success, IPv6 peers would be left out. For "*" I therefore try the IPv6 addresses first and clear `IPV6_V6ONLY` on their sockets, so that one listener takes both families whatever the system default is. Opening one listener per family would be the alternative, but the constructor takes a single `listener`, so that would reach well beyond address selection.

With host "*" and port "4321", the present code looks up a machine called "*". That probably fails, and the result is a not-found status starting with "cannot listen on *:4321: ". With the change the lookup typically yields `0.0.0.0` and `::`, the candidates become `::` and then `0.0.0.0`, and the socket for `::` normally binds and serves both families. With host "127.0.0.1" the node is still that string, the order is still the resolver's, and `IPV6_V6ONLY` is not touched. I leave "::" alone as well, because someone who passes it today may rely on the system default.

The fallback needs care. If IPv6 is disabled, either `socket` or `bind` fails for the first candidate, and the loop moves on to IPv4. I treat a failure to clear `IPV6_V6ONLY` the same way: otherwise the server could come up for IPv6 peers alone without saying so. If another process holds the port only for IPv6, the fallback still gives an IPv4 listener, which I accept as better than not starting. If every attempt fails, the message still carries the reason of the last one. The candidates point into the list from `getaddrinfo`, so they must not be used after `freeaddrinfo`; the loop finishes before that call.

A test should start the server on "*" with port "0", connect through `127.0.0.1` and get an answer to a line, then do the same through `::1` where the machine has IPv6. The existing case with "no-such-host.invalid" must keep failing, and it does, since that name still goes to the resolver. The listener code passes its host straight to `Start`; whether the setting it reads that host from lets "*" through still has to be checked.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // Tries the resolved addresses in order and keeps the first that both binds and listens. When none
-// does, the message gives the reason of the last attempt.
+// does, the message gives the reason of the last attempt. The host "*" stands for every local
+// address; the IPv6 wildcard is then tried first, since it can take IPv4 peers too.
 base::Result<std::unique_ptr<WakeServer>> WakeServer::Start(const std::string& host,
                                                             const std::string& port, WakeUp& hub,
                                                             Limits limits) {
@@ -48,14 +49,24 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  // A null node together with AI_PASSIVE resolves to the wildcard addresses.
+  const bool any_address = host == "*";
+  const int rc =
+      ::getaddrinfo(any_address ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
     return base::Status::NotFound("cannot listen on " + host + ":" + port + ": " +
                                   ::gai_strerror(rc));
   }
   std::string why = "no address";
   int listener = -1;
-  for (addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) candidates.push_back(a);
+  if (any_address) {
+    // The resolver may put the IPv4 wildcard first, which no IPv6 peer reaches.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  for (const addrinfo* a : candidates) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       why = SocketError("socket");
@@ -63,13 +74,20 @@
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
+    // Cleared for "*", so that IPv4 peers are taken too whatever the system's default is. Where
+    // that is refused, the IPv4 wildcard is the better choice.
+    const int off = 0;
+    const bool both_families = any_address && a->ai_family == AF_INET6;
+    if ((both_families &&
+         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
       // Taken before close, which may change errno.
       why = ::strerror(errno);
       ::close(fd);
       continue;
     }
     listener = fd;
+    break;
   }
   ::freeaddrinfo(found);
   if (listener < 0) return base::Status::Io("cannot listen on " + host + ":" + port + ": " + why);
